The ResponseFileName test spells out the same header-name-in, file-name-out call sequence twice, and the empty-head case ignores the call's result. State that sequence once and check the result in both uses, so that the two cannot drift apart.

GetResponseFileName uses one UTF-16 argument for two purposes: the header name goes in and the file name comes out. Because of that, each use in the ResponseFileName test needs three steps: build a zn::strutf16 from the header name, make the call, and convert the result back through zn::strutf8 and Str. The table loop does this with inout, and the empty-head case after the loop repeats it with whole. The copies already differ, because the loop wraps the call in EXPECT_TRUE while the empty-head case discards the returned bool. If the call gave the right text but returned false for an empty head, this test would not notice.

I put the sequence into a small function, FileNameOf, which takes the head, the URL and the header name and returns the file name as a std::string. The EXPECT_TRUE goes inside it, so both uses check the result. The interface documents the return value as always true, so the additional check in the empty-head case should hold. Moving the empty-head case into the table would be the other option, but the loop always builds a status line and compares log lines against one fixed URL, so the table would need extra columns for a single row.

The head parameter stays a zn::strutf8 rather than a std::string. The empty-head case passes a default-constructed zn::strutf8, which holds a null data pointer, and going through c_str() would turn it into a string built from "" instead. In the loop, LogCapture must still be constructed before the call, and the call must run once per row, because the log counts that follow expect exactly one matching line. EXPECT_EQ evaluates its arguments once, so that holds.

For an empty head with the URL "http://h/f", the present lines compare only the text "http://h/f"; the new ones compare the same text and also require true. For a row without a disposition, the expected value is still urlNoQuery. The two spellings, "content-disposition" in the loop and "Content-Disposition" after it, stay as they are.

@@ -80,6 +80,15 @@
   }
 }
 
+// The file name GetResponseFileName gives for the named header. One argument carries the header
+// name in and the file name out, and the call returns true in every case, including the URL
+// fallback.
+std::string FileNameOf(const zn::strutf8& head, const zn::strutf8& url, const char* header) {
+  zn::strutf16 inout(header);
+  EXPECT_TRUE(CHttpHeaderQuery::GetResponseFileName(head, url, inout));
+  return Str(zn::strutf8(inout));
+}
+
 TEST(CHttpHeaderQueryTest, ResponseFileName) {
   const zn::strutf8 url("http://example.test/dir/file.bin?token=1&x=2");
   const std::string urlNoQuery = "http://example.test/dir/file.bin";
@@ -112,11 +121,7 @@
     if (c.disposition) head += std::string("Content-Disposition: ") + c.disposition + "\r\n";
     head += "\r\n";
     zntest::LogCapture log;
-    // inout carries the header name in and the file name out.
-    zn::strutf16 inout("content-disposition");
-    // The call returns true in every case, including the URL fallback.
-    EXPECT_TRUE(CHttpHeaderQuery::GetResponseFileName(zn::strutf8(head.c_str()), url, inout));
-    EXPECT_EQ(c.expected, Str(zn::strutf8(inout)));
+    EXPECT_EQ(c.expected, FileNameOf(zn::strutf8(head.c_str()), url, "content-disposition"));
     // Exactly one of the two level-3 log lines appears, depending on whether the name came from
     // the URL.
     const bool fromUrl = c.expected == urlNoQuery;
@@ -124,10 +129,8 @@
               log.Count(3, "znhttp", "Id[0] GetResponseFileName [" + urlNoQuery + "] URL[" + Str(url) + "]"));
     EXPECT_EQ(fromUrl ? 0 : 1, log.Count(3, "znhttp", "Id[0] GetResponseFileName [" + c.expected + "]"));
   }
-  zn::strutf16 whole("Content-Disposition");
   // With an empty head the fallback gives the URL whole, since it has no query to drop.
-  CHttpHeaderQuery::GetResponseFileName(zn::strutf8(), zn::strutf8("http://h/f"), whole);
-  EXPECT_EQ("http://h/f", Str(zn::strutf8(whole)));
+  EXPECT_EQ("http://h/f", FileNameOf(zn::strutf8(), zn::strutf8("http://h/f"), "Content-Disposition"));
 }
 
 }  // namespace
